Video_Stream_Set_Frame_Buff assumes that the driver grants exactly the number of capture buffers asked for. VIDIOC_REQBUFS may grant fewer or more, so the buffer list gets dead entries or misses buffers that the driver wants queued. A second setup without a clear also appends to the old entries. After a successful request, the list and u_VideoStream_Queue_buff should follow the granted count, still with at least one entry. A repeated setup should replace the earlier one, and if refused, still cover the earlier buffers. Clearing should skip entries that were never mapped.

Video_Stream_Set_Frame_Buff puts u_Queue_buff into request.count, issues VIDIOC_REQBUFS, and then never looks at request.count again. That field is both input and output: the V4L2 driver writes back how many buffers it really allocated, and that number may be lower or higher than the one asked for. The present code sets u_VideoStream_Queue_buff from the argument alone, so the local list describes the wish and not the driver's queue.

With fewer buffers granted, the result is untidy. Suppose a caller asks for 8 and the driver grants 4. Today u_VideoStream_Queue_buff becomes 8 and the loop appends 8 entries, of which indices 4 to 7 do not exist in the driver. Their query_buff calls fail, the failures are ignored, and the same four entries then fail again in queue_buff. With the granted count used, the list has 4 entries, and each one stands for a buffer that the driver has.

With more buffers granted, the result is worse. If the caller asks for 1 and the driver raises the count to 3, the present code maps and queues only index 0. A driver usually raises the count because it needs that many queued buffers before it starts to deliver, so a stream may start without error and still produce nothing. Following the granted count means that indices 0, 1 and 2 are all mapped and queued.

The second half of the problem is the repeated setup. The comment in the loop says that entries are appended and that Video_Stream_Clear_Frame_Buff must run first. Two setups of 4 without a clear leave 8 entries with the indices 0 to 3 twice, while u_VideoStream_Queue_buff says 4. The frame reading code takes the buffers in index order, so position and index have to agree. If the second setup replaces the first, the list has 4 entries, and position and index are equal again.

The order matters here: the old mappings have to go before VIDIOC_REQBUFS, not after it. A driver may refuse new buffers while old ones are still mapped. The same holds after Video_Close and a fresh open, because closing the descriptor does not end the mappings, and they can keep the device busy. I therefore release the earlier entries as the first step of the setup, and I note beside the close call that the mappings outlive the descriptor.

Releasing first has one awkward case, which is a refused second request. If the stream is running, the kernel typically refuses VIDIOC_REQBUFS, and the driver keeps its earlier set. Were the list rebuilt from the new argument only, a set of 4 followed by a refused request for 2 would leave entries for 0 and 1, although the driver can still hand out index 3. So I remember the earlier list size and, on a refusal, use the larger of the two numbers, which is 4 here. Those buffers are queried and mapped again, and the caller still gets the failure as the return value.

For a refused first setup the earlier size is 0, so the larger number is simply the count asked for, and the list comes out as long as it does now. I considered leaving the list empty after a refusal, which would be cleaner on paper. However, the present function continues after a failed request, and callers may depend on finding entries there. That is not something this change needs to touch.

The minimum of one entry stays as well. A request for 0 goes to the driver as 0, and a successful answer of 0 still gives a list of length 1, just as the present conditional does. The same minimum now covers a driver that accepts a request for 4 but grants 0. I put this rule, together with the choice between the granted and the larger number, into one small function with plain integer parameters, so that the cases can be read in one place.

The loop that unmaps is needed in two places now, so I move it into a file-local helper that Video_Stream_Clear_Frame_Buff also uses. Calling the member function from the setup would work too, but it is virtual, and an override in a derived class could then run in the middle of a buffer setup. A helper that takes the list avoids that question, and it needs no new declaration in the header.

The unmapping condition also deserves a correction. At present only MAP_FAILED is skipped, but a refused query maps nothing and leaves the null pointer that a new Frame_Buffer starts with. Such an entry currently reaches unmap_buff with nothing to unmap. Since a setup can now release the leftovers of a refused one by itself, this case becomes more ordinary, and I skip null next to MAP_FAILED. Live mappings are still ended exactly as before, and clearing still returns 0.

I do not report a differing count on standard error, and I do not turn it into a failure. Granting another number is a normal answer to VIDIOC_REQBUFS, and the return value should keep meaning whether the request succeeded. Code that holds a Video_Device can read u_VideoStream_Queue_buff, which now tells the length of the list after every setup. A driver that grants exactly what was asked gives the same list as today on a first setup.

A test needs a stand-in for the ioctl layer that can alter count. It should pin down 8 asked and 4 granted, 1 asked and 3 granted, and 0 asked with one entry left, checking both the list length and u_VideoStream_Queue_buff. It should also run two setups in a row and check that the old mappings end before the second VIDIOC_REQBUFS and that the indices start at 0 without repeats. The last case is a refused second request for 2 after a set of 4, which must return -1 and leave 4 entries.

@@ -5,11 +5,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Device/retrying_ioctl.h"
 
 using device_request::xioctl;
+
+namespace {
+
+// The number of entries that the local list needs after VIDIOC_REQBUFS.
+// u_Asked is the caller's count, u_Granted the count that the driver wrote back, and u_Earlier the
+// length of the list before this setup.
+uint32_t Buffer_Entry_Count(int32_t result, uint32_t u_Asked, uint32_t u_Granted, uint32_t u_Earlier)
+{
+    // The driver may grant fewer buffers than asked for, or more when it needs them to stream.
+    uint32_t u_Count = u_Granted;
+    if (result != 0) {
+        // Nothing was granted. The driver may still hold its earlier set, for example while it
+        // streams, so the list must not become shorter than that set.
+        u_Count = std::max(u_Asked, u_Earlier);
+    }
+    // There is always at least one entry, also for a count of 0.
+    return std::max<uint32_t>(u_Count, 1);
+}
+
+// Ends every mapping of the list and empties it.
+void Release_Buffers(std::list<Frame_Buffer>& buffers)
+{
+    for (Frame_Buffer& buffer : buffers) {
+        // An entry whose query was refused still has a null address, and one whose mapping failed
+        // has MAP_FAILED. Neither holds a mapping, so both are only dropped from the list.
+        const void* address = buffer.sBuf.pMem;
+        if (address != nullptr && address != MAP_FAILED) {
+            (void)buffer.unmap_buff();
+        }
+    }
+    buffers.clear();
+}
+
+}  // namespace
 
 // dev must be non-null, and its record is copied. An FD of 0 means no open device here and in the
 // control object, which refuses every request while it holds 0.
@@ -57,6 +92,8 @@
     if (Video_Device_FD < 1) {
         return Video_Device_FD;
     }
+    // Buffer mappings outlive the descriptor. They stay in the list until they are cleared or the
+    // next buffer setup replaces them.
     (void)close(Video_Device_FD);
     // Reset to 0 so that a second close does nothing.
     Video_Device_FD = 0;
@@ -94,19 +131,23 @@
 
 int32_t Video_Device::Video_Stream_Set_Frame_Buff(uint32_t u_Queue_buff)
 {
+    // A new setup replaces the earlier one. The old mappings must end before the request, because a
+    // driver may refuse new buffers while old ones are still mapped.
+    const auto u_Earlier = static_cast<uint32_t>(LC_Buffer_List.size());
+    Release_Buffers(LC_Buffer_List);
+
     auto request = v4l2_requestbuffers();
     request.count = u_Queue_buff;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     const int32_t result = xioctl(Video_Device_FD, VIDIOC_REQBUFS, &request);
 
-    // The driver is asked for the count exactly as given, but the local list always gets at least
-    // one entry.
-    u_VideoStream_Queue_buff = u_Queue_buff == 0 ? 1 : u_Queue_buff;
+    // The driver is asked for the count exactly as given, but the local list follows its answer,
+    // which request.count holds now.
+    u_VideoStream_Queue_buff = Buffer_Entry_Count(result, u_Queue_buff, request.count, u_Earlier);
     const auto device = static_cast<uint32_t>(Video_Device_FD);
     for (uint32_t i = 0; i < u_VideoStream_Queue_buff; ++i) {
-        // Entries are appended, so Video_Stream_Clear_Frame_Buff must run before a second setup,
-        // or the new indices follow the old entries.
+        // The list was emptied above, so the position of each entry equals its V4L2 index.
         Frame_Buffer& buffer = LC_Buffer_List.emplace_back();
         buffer.sBuf.index = i;
         (void)buffer.query_buff(device);
@@ -121,13 +162,7 @@
 
 int32_t Video_Device::Video_Stream_Clear_Frame_Buff()
 {
-    for (Frame_Buffer& buffer : LC_Buffer_List) {
-        // An entry whose mapping failed is only dropped from the list, not unmapped.
-        if (buffer.sBuf.pMem != MAP_FAILED) {
-            (void)buffer.unmap_buff();
-        }
-    }
-    LC_Buffer_List.clear();
+    Release_Buffers(LC_Buffer_List);
     return 0;
 }
 
